The card maker reads config.ini at start and later writes all three of its settings back whenever one of them changes. When two card makers are open on the same game folder, the second one to save puts back the values from its own start, so a player name or folder just saved by the other is lost.

Changing one setting should leave the others as config.ini holds them by then, and the window should go on with those values. The default card folder must not replace a saved one. When config.ini already matches, it should not be written again.

The settings live in config_, a MakerConfig with cardFolder, pictureFolder and userName. The comment at the top of the file says that Initialise loads them. From then on, the places that change a setting all do the same thing: they assign one member of config_ and call SaveConfig. This happens for the name from the parameters, the name the player types, the default card folder, and the folders of the two pictures the player opens.

The weakness is in what gets saved. SaveMakerConfig writes all three keys in one locked write, and SaveConfig presumably hands it config_ as it stands. The lock protects the file from being damaged, but not from stale content. The two members that were not just assigned still hold what this process knew earlier, and they go into the file as if they were current.

That matters because several card makers can easily be open at once. The start action depends on a type in the parameter string, and the types include editing, installing a bought card and publishing, so the game client probably starts a separate process for each. They share one config.ini in the program folder, and nothing in the present assignments takes account of a second writer.

Here is a concrete case. config.ini has a card folder but no user name, and windows A and B are both opened without a name in their parameters. The player cancels the prompt in B and types "player1" in A, which saves it. Then the player opens /home/pics/a.png in B. Today B sets pictureFolder to "/home/pics" and saves with userName still empty, so the name A stored is overwritten with an empty value and the next start has to ask for it again.

The cure is to read the file again at the moment a setting changes, take over the members that are not being changed, and only then assign the new value. In the example, B finds "player1" in the file, copies it into config_, sets pictureFolder to "/home/pics" and saves both. The name survives, and B also uses it for the rest of its session.

I considered writing only the changed key through ProfileFile::WriteString, which would be a single locked operation. It would mean repeating the section and key names that belong to the maker_config functions, and bypassing whatever LoadMakerConfig and SaveMakerConfig do with the values. Keeping the file format in one place is worth more to me, so I stay with the load and save pair.

That choice has a limit I accept. The reading and the writing are two steps, so another process could still save in the short moment between them. Today that window runs from the start of the program to its save, which can be hours; afterwards it is the time between two neighbouring calls. Closing it completely would need a merge inside the locked write, which belongs in ProfileFile or the config functions.

All three members are std::string, so a pointer to member is enough to say which setting changes, and a small table of the three lets one loop handle them. The helpers are free functions in an unnamed namespace that take the profile and the config as arguments. The class declaration therefore stays as it is, and SaveConfig remains the one method that writes.

An empty value from the file needs care. LoadMakerConfig gives an empty string for a missing key, so a config.ini that was deleted while the window is open looks like three empty settings. Copying those would throw away a name the session still knows. I therefore take over a stored value only when it is not empty. The price is that a key someone blanks by hand while the window is open comes back with the next save.

The loop also compares each resulting member with the stored one, and ChangeSetting returns whether any of them differs. Opening a second picture from /home/pics, when the file already has that folder and the other two values match, gives false and SaveConfig is skipped. Today the same step calls SaveConfig every time. Skipping it is useful here because each unnecessary write is another chance to collide with the other window. If an earlier save failed, the values still differ, so making the same change again repeats the save.

The default card folder is a different kind of change. It is used only when config_.cardFolder is empty, but that emptiness reflects what this process last read. If the other window has stored "/games/cards" since then, writing images/card would replace a real choice with a fallback. FillSetting looks at the file first and uses the stored folder if there is one, so the card picture is also looked up in that folder. With an empty key, the result is the same images/card path as now, and it is saved.

The name from the parameters follows the same rule, since it too is used only when no name is known. In Initialise the settings are freshly loaded, so the difference is tiny, but treating both fallbacks alike is easier to follow. The typed name goes through ChangeSetting instead, because it is the player's latest answer and should win over whatever the file holds.

One effect is visible to the player. After window B saves something, its config_ also holds the folders that A stored, so B's next file dialog can start in the folder chosen in A. That fits what these keys mean, the folder chosen last, and it is what B would show after a restart anyway. With a single window open, the values read back are the ones it saved itself, so the dialogs start where they do now.

A test should build two MakerApp objects on one temporary folder, initialise both, let one store a name and the other open a picture, and then check that a third load finds both values. A second case should store a card folder after Initialise and run start action 1, expecting the stored folder and not images/card. A third should delete config.ini between two changes and check that the next save restores the name. The single-window expectations on config() and on the file's values should hold as they are.

@@ -4,7 +4,9 @@
  * dialog, repaint and timer. Initialise must run first: it loads the settings and schedules timers
  * whose OnTimer calls ask for the user name and run the start action named by type. Menu commands
  * and tool-window pushes update card_ and config_, save the settings when a folder changes and
- * then repaint; the mouse methods drag the selection frame.
+ * then repaint; the mouse methods drag the selection frame. Several card makers can be open on one
+ * config.ini, so a changed setting is saved together with what the file holds by then for the
+ * other settings, not with what it held when this program started.
  */
 #include "maker_app.h"
 
@@ -15,6 +17,48 @@
 #include "paths.h"
 
 namespace lmn::maker {
+
+namespace {
+
+// One setting of config.ini, named by the MakerConfig member that holds it.
+using Setting = std::string MakerConfig::*;
+
+// Every member of MakerConfig. SaveMakerConfig writes them all, so a setting missing here would
+// be written back with an outdated value.
+constexpr Setting kSettings[] = {
+    &MakerConfig::cardFolder,
+    &MakerConfig::pictureFolder,
+    &MakerConfig::userName,
+};
+
+// Gives one setting of config a new value and brings the others up to date with config.ini,
+// which another card maker may have saved in the meantime. A setting that is empty or missing
+// in the file keeps its value in config, so a deleted file gets it back with the next save.
+// Returns whether config now differs from the file, that is, whether it has to be saved.
+bool ChangeSetting(const ProfileFile& file, MakerConfig& config, Setting changed,
+                   const std::string& value) {
+    const MakerConfig stored = LoadMakerConfig(file);
+    bool differs = false;
+    for (Setting setting : kSettings) {
+        if (setting == changed) {
+            config.*setting = value;
+        } else if (!(stored.*setting).empty()) {
+            config.*setting = stored.*setting;
+        }
+        if (config.*setting != stored.*setting) differs = true;
+    }
+    return differs;
+}
+
+// ChangeSetting for a value the player did not choose: when config.ini has a value for the
+// setting by now, that value is taken and the fallback is not used.
+bool FillSetting(const ProfileFile& file, MakerConfig& config, Setting missing,
+                 const std::string& fallback) {
+    const std::string stored = LoadMakerConfig(file).*missing;
+    return ChangeSetting(file, config, missing, stored.empty() ? fallback : stored);
+}
+
+}  // namespace
 
 std::string PictureFaultMessage(PictureFault fault, QSize declaredSize, const std::string& path) {
     switch (fault) {
@@ -55,8 +99,9 @@
     // The name prompt is scheduled only when neither config.ini nor the parameters give a name.
     if (config_.userName.empty()) {
         if (!params_.userName.empty()) {
-            config_.userName = params_.userName;
-            SaveConfig();
+            if (FillSetting(profile_, config_, &MakerConfig::userName, params_.userName)) {
+                SaveConfig();
+            }
         } else {
             host_.StartTimer(MakerTimer::NamePrompt, 1);
         }
@@ -69,8 +114,8 @@
     host_.KillTimer(id);
     if (id == MakerTimer::NamePrompt) {
         if (std::optional<std::string> name = host_.AskUserName()) {
-            config_.userName = *name;
-            SaveConfig();
+            // The name just typed wins over one that another card maker saved meanwhile.
+            if (ChangeSetting(profile_, config_, &MakerConfig::userName, *name)) SaveConfig();
         }
     } else {
         RunStartAction();
@@ -81,10 +126,12 @@
     if (!params_.url.empty()) host_.Navigate(params_.url + "maker.php");
     switch (params_.type) {
         case 1:
-            // With no folder saved yet, the game's images/card folder is used and saved; card 17
-            // then shows <folder>/card_no_17_big.jpg.
-            if (config_.cardFolder.empty()) {
-                config_.cardFolder = FullPath(programDir_, "images/card");
+            // With no folder saved yet, the game's images/card folder is used and saved; a folder
+            // that another card maker has saved since the start is used instead. Card 17 then
+            // shows <folder>/card_no_17_big.jpg.
+            if (config_.cardFolder.empty() &&
+                FillSetting(profile_, config_, &MakerConfig::cardFolder,
+                            FullPath(programDir_, "images/card"))) {
                 SaveConfig();
             }
             if (int n = ArgCardId(params_)) ShowCardPicture(CardBigPicture(config_.cardFolder, n));
@@ -128,8 +175,10 @@
     // Any of the card's six files maps to its big picture, e.g. card_no_17_small.jpg becomes
     // card_no_17_big.jpg.
     card_.cardPicturePath = BigPictureFor(*chosen);
-    config_.cardFolder = FolderOf(card_.cardPicturePath);
-    SaveConfig();
+    if (ChangeSetting(profile_, config_, &MakerConfig::cardFolder,
+                      FolderOf(card_.cardPicturePath))) {
+        SaveConfig();
+    }
     host_.RepaintPreview();
 }
 
@@ -144,8 +193,9 @@
     }
     newPicturePath_ = *chosen;
     card_.newPicturePath = *chosen;
-    config_.pictureFolder = FolderOf(*chosen);
-    SaveConfig();
+    if (ChangeSetting(profile_, config_, &MakerConfig::pictureFolder, FolderOf(*chosen))) {
+        SaveConfig();
+    }
     host_.RepaintMain();
     host_.RepaintPreview();
     host_.HideBrowser();
